The window tests for the contact and identity record editors check mostly what a plain store leaves behind, and even there some typed values go unchecked: two contact names, and the call-book number as digits, whose comment wrongly says "0049" becomes the number 4. Please check those values and that each stored record counts as in use. Also cover Next on a contact, a repeated radio-ID name, a repeated call-book number or name, an emptied radio ID, call number, message or FM frequency, and Cancel on those four editors. Users can lose or duplicate records there unnoticed.

The store checks at the start of this fixture follow one pattern: type into an editor, press OK, compare some fields of the table, then call ExpectRowDrawn. ExpectRowDrawn compares the grid with what the tables hold, so it proves that the row was redrawn, not that the typed value arrived. Any field without its own comparison is therefore unchecked, because a wrong value in the table gives an equally wrong row and the two still agree.

That gap shows in the two contact stores. The contact at Contacts[2] is checked for its code and Call_Type, and the database entry at index 49999 for its code and city. The names typed for them, "Carol" and "Dora", are compared with nothing. If the database store lost "Dora", City would still be "Graz", the grid would show the same empty name as the table, and the present lines would pass. With a comparison of Name.Text() against "Dora", the same fault fails with both values in the message.

The call-book block has a second problem, which is its comment. It says that "0049" is stored as the number 4 with its leading zeros gone. Read as a number, "0049" is 49, so 4 cannot come from dropping zeros. The record type has a CallID field for the number to call, held as digits, and the call-book rules keep the digits as typed because leading zeros count. Num is probably the digit count, which is 4 for this input.

So for "0049" the present lines expect only Num equal to 4, and a store that wrote four wrong digits into CallID with the right count would satisfy them. The new lines also expect CallID.Text() to be "0049", which fails in that case. I keep the Num comparison as it stands and rewrite the comment so that it describes both fields without contradicting the arithmetic.

None of the six stores checks that the record is now in use, although that decides whether a list treats it as a real entry. I could compare Valid with 1 in each block, but the program already answers the question per list through GetListKindInfo and its inUse function. A small InUse helper that takes the list and the grid row, and finds the record through RecordIndexOfRow just as ExpectRowDrawn does, fits better. It also works for the paged database, where row 10000 is record 49999, and the same call can later confirm that a record was freed.

The larger gap is in how an editor is left. The documented rules say that a failed check shows its text and leaves the table and the boxes alone, and that an empty key field frees the record and keeps its other fields. The window header adds that Next moves the editor and that the row it ends on is redrawn. These are the paths where a user loses or duplicates an entry, so they deserve cases that go through the real dialogs.

For Next I use the contact editor on rows 6 and 7. Frank with 301 is typed on row 6, Next is clicked, and the title must then end in "---7" while the dialog is still open. The ID box must no longer hold "301", since a box left over from the previous record is how one contact would be copied onto the next. Grace with 302 goes into row 7 and OK closes the editor. Both records are then compared with what was typed.

I check the drawn row only for row 7. The window promises a redraw of the row the editor ends on; whether row 6 is also redrawn after a Next is something I would have to confirm first. An expectation that goes beyond the documented rule could fail on a correct program, so I leave it out.

For repeated values the two lists have different rules. Radio-ID numbers may repeat but names must be unique, while in the call book both must be unique. In the radio-ID case I type 4711 and "Base" on row 3 while row 2 already holds exactly that pair. OK must leave the dialog open, give one message and leave Persons[2] as it was. Changing only the name to "Mobile" must then be accepted with the repeated 4711, which shows that the name was the reason for the refusal.

The call-book case tries each field separately on row 2: first "0049" with the new name "Shop", then the new number "0050" with the name "Office" already in use. The message count goes from one to two and both boxes keep what was typed. I count the messages instead of comparing their text, because I would have to look up the exact wording and the count is enough to show that each attempt was answered once.

For freeing, each of the four small editors gets its key field emptied, and the message editor gets blanks and a line break, which the rules treat as an empty message. InUse must then be false. Where a second field can show that the rest survived, I check it: the name "Base", the name "Office" and the FM scan flag, which starts at 1 so that a cleared record would be noticed. FM channel 1 is put in use as well, because the settings' current FM channel has to stay on a channel in use. I do not include the contact editor here, since its rule for an empty ID still has to be checked.

The Cancel case types valid values into the same four editors and compares whole records afterwards. Valid input matters, because a value that would be refused anyway says little about Cancel. Whole-record equality also catches a change to a field that the test did not type into, and no message may appear, since nothing was wrong with the input.

The last three cases need records already in use, so I put them in one fixture function that writes directly into Cur() before the editors open. Going through the editors for this would make every case depend on the store path that the first case already covers. The values match those in the store test where possible, such as 4711 with "Base" and "0049" with "Office", so a reader meets the same data throughout.

The existing range, FM text and tree-node cases keep their expectations, and everything new relies on dialog members and record types that these tests can already reach. The comment at the top of the file should mention the new ground, since it currently describes opening and storing only. The main thing a first run should confirm is that each refusal gives exactly one message, because that count is the strictest of the new expectations.

@@ -1,6 +1,7 @@
 // The contact and identity editors as the main window opens them: each record editor from its grid
 // (Enter on a row), each settings window from its tree node; each stores what was typed and the
-// grid row shows it.
+// grid row shows it. Record editors are also left by Next and by Cancel, have their key field
+// emptied, and are given a name or call number that another record already uses.
 #include "ui/editors/contacts/Frm_Friend.h"
 #include "ui/editors/contacts/Frm_X_CB.h"
 #include "ui/editors/contacts/Frm_X_Contact.h"
@@ -116,6 +117,30 @@
         for (int c = 1; c + 1 < want.size(); ++c)
             EXPECT_EQ(W().GridModel(list)->Text(row, static_cast<int16_t>(c)), want[c]) << c;
     }
+    // Whether the record behind the grid row counts as in use, by the list's own rule.
+    static bool InUse(int16_t list, int32_t row) {
+        return GetListKindInfo(list).inUse(Cur(), RecordIndexOfRow(list, row, Editing().ContactPage));
+    }
+    // Puts one record in use in each of the four small lists: radio ID 2, call-book entry 1,
+    // prefab message 1 and FM channel 2.
+    static void UseSampleRecords() {
+        Person& person = Cur().Persons[1];
+        person.Valid = 1;
+        person.Code = 4711;
+        person.Name = "Base";
+        CB& entry = Cur().CBs[0];
+        entry.Valid = 1;
+        entry.CallID = "0049";
+        entry.Num = 4;
+        entry.CBName = "Office";
+        SMSData& message = Cur().PreSMSs[0];
+        message.Valid = 1;
+        message.Context = "See you";
+        Fmdata& fm = Cur().FMDadas[1];
+        fm.Valid = 1;
+        fm.RxFre = 99.9;
+        fm.Scan = 1;
+    }
     // setText alone does not emit textEdited, so the signal is sent by hand to make the editor
     // react as it does to typing.
     static void Type(QLineEdit* box, const QString& text) {
@@ -141,6 +166,7 @@
                                          }));
     EXPECT_EQ(Cur().Persons[1].Code, 4711);
     EXPECT_EQ(Cur().Persons[1].Name.Text(), "Base");
+    EXPECT_TRUE(InUse(ListRadioIds, 2));
     ExpectRowDrawn(ListRadioIds, 2);
 
     Click("N4");
@@ -150,8 +176,10 @@
                                          Type(d.Text1[1], "Office");
                                          d.CommandOK->click();
                                      }));
-    // The typed "0049" is stored as the number 4, with its leading zeros gone, while the name is
-    // kept as text.
+    // The number to call is kept as the digits typed, leading zeros included; Num is 4, as many as
+    // "0049" has digits.
+    EXPECT_TRUE(InUse(ListCallBook, 1));
+    EXPECT_EQ(Cur().CBs[0].CallID.Text(), "0049");
     EXPECT_EQ(Cur().CBs[0].Num, 4);
     EXPECT_EQ(Cur().CBs[0].CBName.Text(), "Office");
     ExpectRowDrawn(ListCallBook, 1);
@@ -166,7 +194,9 @@
                                               d.CommandOK->click();
                                           }));
     EXPECT_EQ(Cur().Contacts[2].Code, 300);
+    EXPECT_EQ(Cur().Contacts[2].Name.Text(), "Carol");
     EXPECT_EQ(Cur().Contacts[2].Call_Type, 0);
+    EXPECT_TRUE(InUse(ListContacts, 3));
     ExpectRowDrawn(ListContacts, 3);
 
     // Node C172 is contact-database page 2, so row 10000 is record 2*20000 + 10000 - 1 = 49999,
@@ -182,7 +212,9 @@
                                               d.CommandOK->click();
                                           }));
     EXPECT_EQ(Cur().RX_Contacts[49999].Code, 2620001);
+    EXPECT_EQ(Cur().RX_Contacts[49999].Name.Text(), "Dora");
     EXPECT_EQ(Cur().RX_Contacts[49999].City.Text(), "Graz");
+    EXPECT_TRUE(InUse(ListContactDatabase, 10000));
     ExpectRowDrawn(ListContactDatabase, 10000);
 
     Click("N12");
@@ -193,6 +225,7 @@
                                       }));
     // The line break typed into the box is stored as "\r\n".
     EXPECT_EQ(Cur().PreSMSs[0].Context.Text(), "See you\r\nat six");
+    EXPECT_TRUE(InUse(ListPrefabMessages, 1));
     ExpectRowDrawn(ListPrefabMessages, 1);
 
     Click("N13");
@@ -204,9 +237,76 @@
                                      }));
     EXPECT_DOUBLE_EQ(Cur().FMDadas[1].RxFre, 99.9);
     EXPECT_EQ(Cur().FMDadas[1].Scan, 0);
+    EXPECT_TRUE(InUse(ListFmChannels, 2));
     ExpectRowDrawn(ListFmChannels, 2);
     // No editor showed any message on these valid inputs.
     EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
+TEST_F(ContactEditorsWindowTest, NextStoresTheContactAndMovesOnToTheFollowingOne) {
+    Click("N5");
+    ASSERT_TRUE(WithDialog<Frm_X_Contact>([&] { EnterOnRow(ListContacts, 6); },
+                                          [](Frm_X_Contact& d) {
+                                              Type(d.TextBox1[ContactBox::Id], "301");
+                                              Type(d.TextBox1[ContactBox::Name], "Frank");
+                                              d.Command_Next->click();
+                                              EXPECT_TRUE(d.isVisible());
+                                              EXPECT_EQ(d.windowTitle(), GetLangText(20500) + "---7");
+                                              // The boxes show record 7 now, not what was typed for 6.
+                                              EXPECT_NE(d.TextBox1[ContactBox::Id]->text(), QStringLiteral("301"));
+                                              Type(d.TextBox1[ContactBox::Id], "302");
+                                              Type(d.TextBox1[ContactBox::Name], "Grace");
+                                              d.CommandOK->click();
+                                          }));
+    EXPECT_EQ(Cur().Contacts[5].Code, 301);
+    EXPECT_EQ(Cur().Contacts[5].Name.Text(), "Frank");
+    EXPECT_EQ(Cur().Contacts[6].Code, 302);
+    EXPECT_EQ(Cur().Contacts[6].Name.Text(), "Grace");
+    ExpectRowDrawn(ListContacts, 7);
+}
+
+// Radio-ID names must be unique while their numbers may repeat; in the call book both the number
+// and the name must be unique.
+TEST_F(ContactEditorsWindowTest, NamesAndCallNumbersAlreadyInUseAreRefused) {
+    UseSampleRecords();
+    const Person person = Cur().Persons[2];
+    Click("N1");
+    ASSERT_TRUE(WithDialog<Frm_X_Person>([&] { EnterOnRow(ListRadioIds, 3); },
+                                         [&](Frm_X_Person& d) {
+                                             Type(d.Text1[0], "4711");
+                                             Type(d.Text1[1], "Base");
+                                             d.CommandOK->click();
+                                             EXPECT_TRUE(d.isVisible());
+                                             EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("Base"));
+                                             EXPECT_EQ(messages_.texts().size(), 1);
+                                             EXPECT_EQ(Cur().Persons[2], person);
+                                             // With a name of its own the repeated number is taken.
+                                             Type(d.Text1[1], "Mobile");
+                                             d.CommandOK->click();
+                                         }));
+    EXPECT_EQ(Cur().Persons[2].Code, 4711);
+    EXPECT_EQ(Cur().Persons[2].Name.Text(), "Mobile");
+
+    messages_.clear();
+    const CB entry = Cur().CBs[1];
+    Click("N4");
+    ASSERT_TRUE(WithDialog<Frm_X_CB>([&] { EnterOnRow(ListCallBook, 2); },
+                                     [&](Frm_X_CB& d) {
+                                         Type(d.Text1[0], "0049");
+                                         Type(d.Text1[1], "Shop");
+                                         d.CommandOK->click();
+                                         EXPECT_TRUE(d.isVisible());
+                                         EXPECT_EQ(messages_.texts().size(), 1);
+                                         Type(d.Text1[0], "0050");
+                                         Type(d.Text1[1], "Office");
+                                         d.CommandOK->click();
+                                         EXPECT_TRUE(d.isVisible());
+                                         EXPECT_EQ(messages_.texts().size(), 2);
+                                         EXPECT_EQ(d.Text1[0]->text(), QStringLiteral("0050"));
+                                         EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("Office"));
+                                         d.CommandCancel->click();
+                                     }));
+    EXPECT_EQ(Cur().CBs[1], entry);
 }
 
 // Each refused value lies outside 1 to 16777215: 99999999 lies far above it, 16777216 is one past
@@ -293,6 +393,97 @@
     messages_.clear();
 }
 
+TEST_F(ContactEditorsWindowTest, AnEmptiedKeyFieldFreesTheRecordAndKeepsItsOtherFields) {
+    UseSampleRecords();
+    // A second FM channel in use, so that the settings' current channel has one to stay on.
+    Cur().FMDadas[0].Valid = 1;
+    Cur().FMDadas[0].RxFre = 88.0;
+
+    Click("N1");
+    ASSERT_TRUE(WithDialog<Frm_X_Person>([&] { EnterOnRow(ListRadioIds, 2); },
+                                         [](Frm_X_Person& d) {
+                                             Type(d.Text1[0], "");
+                                             d.CommandOK->click();
+                                         }));
+    EXPECT_FALSE(InUse(ListRadioIds, 2));
+    EXPECT_EQ(Cur().Persons[1].Name.Text(), "Base");
+    ExpectRowDrawn(ListRadioIds, 2);
+
+    Click("N4");
+    ASSERT_TRUE(WithDialog<Frm_X_CB>([&] { EnterOnRow(ListCallBook, 1); },
+                                     [](Frm_X_CB& d) {
+                                         Type(d.Text1[0], "");
+                                         d.CommandOK->click();
+                                     }));
+    EXPECT_FALSE(InUse(ListCallBook, 1));
+    EXPECT_EQ(Cur().CBs[0].CBName.Text(), "Office");
+    ExpectRowDrawn(ListCallBook, 1);
+
+    Click("N12");
+    ASSERT_TRUE(WithDialog<Frm_X_SMS>([&] { EnterOnRow(ListPrefabMessages, 1); },
+                                      [](Frm_X_SMS& d) {
+                                          // Blanks and line breaks alone count as no message.
+                                          d.Text1->setPlainText(" \n ");
+                                          d.CommandOK->click();
+                                      }));
+    EXPECT_FALSE(InUse(ListPrefabMessages, 1));
+    ExpectRowDrawn(ListPrefabMessages, 1);
+
+    Click("N13");
+    ASSERT_TRUE(WithDialog<Frm_X_FM>([&] { EnterOnRow(ListFmChannels, 2); },
+                                     [](Frm_X_FM& d) {
+                                         Type(d.Text1, "");
+                                         d.CommandOK->click();
+                                     }));
+    EXPECT_FALSE(InUse(ListFmChannels, 2));
+    EXPECT_EQ(Cur().FMDadas[1].Scan, 1);
+    ExpectRowDrawn(ListFmChannels, 2);
+}
+
+// The typed values are all valid, so only Cancel keeps them out of the tables.
+TEST_F(ContactEditorsWindowTest, CancelLeavesTheWholeRecordAsItWas) {
+    UseSampleRecords();
+    const Person person = Cur().Persons[1];
+    const CB entry = Cur().CBs[0];
+    const SMSData message = Cur().PreSMSs[0];
+    const Fmdata fm = Cur().FMDadas[1];
+
+    Click("N1");
+    ASSERT_TRUE(WithDialog<Frm_X_Person>([&] { EnterOnRow(ListRadioIds, 2); },
+                                         [](Frm_X_Person& d) {
+                                             Type(d.Text1[0], "4712");
+                                             Type(d.Text1[1], "Mobile");
+                                             d.CommandCancel->click();
+                                         }));
+    EXPECT_EQ(Cur().Persons[1], person);
+
+    Click("N4");
+    ASSERT_TRUE(WithDialog<Frm_X_CB>([&] { EnterOnRow(ListCallBook, 1); },
+                                     [](Frm_X_CB& d) {
+                                         Type(d.Text1[0], "0050");
+                                         Type(d.Text1[1], "Shop");
+                                         d.CommandCancel->click();
+                                     }));
+    EXPECT_EQ(Cur().CBs[0], entry);
+
+    Click("N12");
+    ASSERT_TRUE(WithDialog<Frm_X_SMS>([&] { EnterOnRow(ListPrefabMessages, 1); },
+                                      [](Frm_X_SMS& d) {
+                                          d.Text1->setPlainText("Later");
+                                          d.CommandCancel->click();
+                                      }));
+    EXPECT_EQ(Cur().PreSMSs[0], message);
+
+    Click("N13");
+    ASSERT_TRUE(WithDialog<Frm_X_FM>([&] { EnterOnRow(ListFmChannels, 2); },
+                                     [](Frm_X_FM& d) {
+                                         Type(d.Text1, "88.0");
+                                         d.CommandCancel->click();
+                                     }));
+    EXPECT_EQ(Cur().FMDadas[1], fm);
+    EXPECT_TRUE(messages_.shown().isEmpty());
+}
+
 TEST_F(ContactEditorsWindowTest, TreeNodesOpenTheFriendListTalkerAliasAndMasterId) {
     // Record 7 of the contact database is made valid with a name that the lowercase search text
     // "eve" below must find.
